The drawing canvas case leaves gaps in what the canvas promises. It probes a stroke's colour along its centre line but not its thickness, so a canvas that ignores the line width passes. The stroke colour changes in mid-drag, yet no later stroke shows that the new colour takes effect, and the width never changes. Drags with other buttons and a stroke list that is already filled are not tried.

Please cover line width, strokes begun after a colour and width change, right- and middle-button drags, and drawing order over the owner's existing strokes. The present checks must stay.

The canvas case reads the picture at single points. For the first drag it probes (120, 100), which lies on the stroke's centre line, then three points that must stay black. These probes settle the colour and the ends of the stroke, but nothing measures the stroke across its direction. The line width therefore goes through the canvas without any check on the result.

A concrete input shows the gap. The first stroke runs along y = 100 with a width of 6, so it should cover about six rows, 97 to 102. If the view ignored the width and drew a line 2 pixels wide, rows 99 and 100 would still be fully red. The probe at (120, 100) would pass, and so would the three black probes, because (30, 100) and (205, 100) lie beyond the ends and (300, 200) is elsewhere.

The second gap is in the mid-drag part. It calls setStrokeColor with green while a red stroke is in progress and then checks that this stroke stays red. That is only half of the setter's contract, which applies to strokes begun from now on. A setStrokeColor that did nothing would pass, since strokes[0].color is red either way. The width has a setter with the same contract, and it deserves the same treatment.

To measure thickness I want a small helper beside brightest. litRows counts the pixels of one column whose grey level is above 90. The canvas is drawn over black in these checks, so in a column crossed by one horizontal stroke the count is the stroke's thickness. The 2-pixel line from the example gives 2 where 6 is expected, and the correct stroke gives 6.

The threshold needs a little arithmetic. The standard red is (255, 59, 48), which qGray turns into 124, and the standard green (52, 199, 89) comes to 131. A half-covered edge row has about half of that, roughly 62 to 65, so it does not count, while full rows do. The painter may place its lines on pixel boundaries or half a pixel off, and I do not want the test to fix that choice. With a half-pixel shift a width of 6 gives five full rows, so I compare with EXPECT_NEAR and a tolerance of 1. The widths used, 6, 14 and 20, are far enough apart for that tolerance to tell them from one another.

An alternative is to add more colorNear probes just inside and just outside each edge. That takes four probes per stroke, and a failure names a pixel rather than a thickness. A golden image would also catch the width, but it would bind the test to every detail of antialiasing. A count gives the number I care about directly in the failure message.

In the mid-drag part I set the width to 14 next to the existing colour change. The stroke in progress must keep both values it began with, so column 100 should still count about 6 after the list is cleared, and the finished stroke should record a lineWidth of 6. The existing check for its red colour stays as it is. The comment above this part speaks of a colour change only, so it has to mention the width too.

The next stroke then proves that the settings arrived. It runs along y = 200 and its points reach from x = 40 to x = 200. I measure it at column 180, because the red stroke ends at x = 150 and would otherwise add its own rows to the count. There the column should hold about 14 lit rows and the pixel should be green. With a setter that did nothing, the stroke would be red and 6 wide, and both checks would fail. I also compare the last reported stroke with strokes[1], so the callback is checked to receive the same values as the list.

These strokes need a press, some moves and a release, and the button test needs the same sequence with other buttons. I put this into a static drag helper on the fixture that takes a path and a button, with the left button as the default. The mid-drag sequence keeps its explicit QTest calls, since it has to act between two moves. The helper needs a path of at least one point, which every call here gives it.

The canvas is documented as drawing with the primary button, so a right-button or middle-button drag should leave no trace. I check four things after each: the list is empty, the callback has not run, the gesture has no stroke in progress, and column 120 has no lit rows. The check on the gesture matters because a stroke begun by mistake and never ended would not show in the list. A left-button drag afterwards must still add one stroke, which guards against a refused button leaving the canvas stuck.

The last subject is the owner's list. The canvas reads it through a Binding and is meant to keep no copy, so a list that is filled before the canvas exists should be drawn at once. I start with a green horizontal stroke of width 20 and a yellow vertical one of width 10 that cross at (200, 150). The list order decides what is on top, so the crossing must be yellow while (100, 150) is green. If the order were reversed, the crossing would be green.

A drag across the yellow stroke at y = 100 then shows that the stroke in progress lies above the owner's strokes. Before the drag (200, 100) is yellow, and during it the same pixel is red while the list still has two entries. After the release the list has three, the first two compare equal to what the owner put in, and the callback has reported just the new one. Comparing whole DrawingStroke values includes the id, so I give the two prepared strokes generated Uuids and include the header that declares them.

Finally the owner removes the yellow stroke from its own vector and calls update(), as the view asks after such a change. The crossing must turn green, (200, 200) must turn black, and the red stroke must remain. A canvas that kept its own copy of the list would still show yellow at both of the first two points. The drawing helper renders the widget afresh, so this checks what the canvas reads and not whether update() schedules a repaint.

On the canvas, the opening comment of the tests speaks only of strokes made with the mouse, so I extend it to name width, order and button. Everything else is additive: the existing expectations keep their values and tolerances, and the new checks rest on the documented behaviour of the canvas and its gesture. The canvas itself needs no change for this.

@@ -2,7 +2,8 @@
 // drawn over a picture: matte, outline and label colours where the
 // arithmetic puts them, the watermark's copies at their computed centres and
 // its work only at firings, clicks reaching what lies below, and strokes made
-// with the mouse.
+// with the mouse: their colour, width and order, and the button that draws
+// them.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/data/uuid.hpp"
 #include "platform/runtime/manual_clocks.hpp"
 #include "ui/core/kit/desktop_status_colors.hpp"
 #include "ui/kit/kit_paint.hpp"
@@ -36,6 +38,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
   return best;
+}
+
+// How many pixels of the column at `x` are lit: over black, the thickness of
+// the one horizontal stroke that crosses it. Half-covered edges do not count.
+int litRows(const QImage& image, int x) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if (qGray(image.pixel(x, y)) > 90) ++rows;
+  return rows;
 }
 
 core::ViewerWatermarkPolicy enforceablePolicy() {
@@ -79,6 +90,14 @@
     image.fill(picture);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+  }
+
+  // A press at the first point of `path`, a move to each further one and the
+  // release at the last.
+  static void drag(QWidget& widget, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&widget, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&widget, path[i]);
+    QTest::mouseRelease(&widget, button, {}, path.back());
   }
 
   platform::ManualClocks clocks_;  // wall 2024-01-01 00:00:00 UTC
@@ -264,23 +283,97 @@
 
   QImage image = drawOver(canvas, Qt::black);
   EXPECT_TRUE(colorNear(image, {120, 100}, test::over(toQColor(red)), 3));
+  EXPECT_NEAR(litRows(image, 120), 6, 1) << "as thick as the line width";
   EXPECT_TRUE(colorNear(image, {30, 100}, Qt::black, 0)) << "the press point is not part of the stroke";
   EXPECT_TRUE(colorNear(image, {205, 100}, Qt::black, 0)) << "butt caps, and the release adds no point";
   EXPECT_TRUE(colorNear(image, {300, 200}, Qt::black, 0)) << "a one-point stroke is not drawn";
 
-  // A colour change mid-drag, then clear: only the stroke in progress shows, in its own colour.
+  // A colour and width change mid-drag, then clear: only the stroke in progress shows, in its own colour and width.
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 250));
   QTest::mouseMove(&canvas, QPoint(30, 250));
   canvas.setStrokeColor(DesktopStatusColors::standardGreen);
+  canvas.setLineWidth(14);
   QTest::mouseMove(&canvas, QPoint(150, 250));
   canvas.clear();
   EXPECT_TRUE(strokes.empty());
   image = drawOver(canvas, Qt::black);
   EXPECT_TRUE(colorNear(image, {120, 100}, Qt::black, 0));
   EXPECT_TRUE(colorNear(image, {100, 250}, toQColor(red), 3));
+  EXPECT_NEAR(litRows(image, 100), 6, 1);
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(150, 250));
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].color, red);
+  EXPECT_EQ(strokes[0].lineWidth, 6);
+
+  // The next stroke takes the new colour and width.
+  drag(canvas, {{20, 200}, {40, 200}, {200, 200}});
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].color, DesktopStatusColors::standardGreen);
+  EXPECT_EQ(strokes[1].lineWidth, 14);
+  EXPECT_EQ(reported.back(), strokes[1]);
+  image = drawOver(canvas, Qt::black);
+  EXPECT_TRUE(colorNear(image, {180, 200}, toQColor(DesktopStatusColors::standardGreen), 3));
+  EXPECT_NEAR(litRows(image, 180), 14, 1);
+}
+
+TEST_F(ReviewOverlaysTest, CanvasDrawsTheOwnersListInOrderBelowTheStrokeInProgress) {
+  const QColor red = toQColor(DesktopStatusColors::standardRed);
+  const QColor green = toQColor(DesktopStatusColors::standardGreen);
+  const QColor yellow = toQColor(DesktopStatusColors::standardYellow);
+  const DrawingStroke level{
+      platform::Uuid::generate(), {{50, 150}, {350, 150}}, DesktopStatusColors::standardGreen, 20};
+  const DrawingStroke upright{
+      platform::Uuid::generate(), {{200, 50}, {200, 250}}, DesktopStatusColors::standardYellow, 10};
+  std::vector<DrawingStroke> strokes{level, upright};
+  std::vector<DrawingStroke> reported;
+  auto& canvas = shown(new DrawingCanvasView(
+                           Binding<std::vector<DrawingStroke>>::to(strokes), DesktopStatusColors::standardRed, 6,
+                           [&](const DrawingStroke& s) { reported.push_back(s); }, &backdrop()),
+                       {400, 300});
+  QImage image = drawOver(canvas, Qt::black);
+  EXPECT_TRUE(colorNear(image, {100, 150}, green, 3));
+  EXPECT_NEAR(litRows(image, 100), 20, 1);
+  EXPECT_TRUE(colorNear(image, {200, 150}, yellow, 3)) << "the later stroke lies over the earlier one";
+  EXPECT_TRUE(colorNear(image, {200, 100}, yellow, 3));
+
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(80, 100));
+  QTest::mouseMove(&canvas, QPoint(100, 100));
+  QTest::mouseMove(&canvas, QPoint(300, 100));
+  EXPECT_EQ(strokes.size(), 2u);
+  EXPECT_TRUE(colorNear(drawOver(canvas, Qt::black), {200, 100}, red, 3)) << "the stroke in progress is on top";
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, 100));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0], level);
+  EXPECT_EQ(strokes[1], upright);
+  EXPECT_EQ(reported, (std::vector<DrawingStroke>{strokes[2]}));
+
+  // The owner takes a stroke out of its list: the canvas has no copy to show.
+  strokes.erase(strokes.begin() + 1);
+  canvas.update();
+  image = drawOver(canvas, Qt::black);
+  EXPECT_TRUE(colorNear(image, {200, 150}, green, 3));
+  EXPECT_TRUE(colorNear(image, {200, 200}, Qt::black, 0));
+  EXPECT_TRUE(colorNear(image, {200, 100}, red, 3));
+}
+
+TEST_F(ReviewOverlaysTest, CanvasDrawsWithThePrimaryButtonOnly) {
+  std::vector<DrawingStroke> strokes;
+  int completed = 0;
+  auto& canvas = shown(new DrawingCanvasView(
+                           Binding<std::vector<DrawingStroke>>::to(strokes), DesktopStatusColors::standardRed, 6,
+                           [&](const DrawingStroke&) { ++completed; }, &backdrop()),
+                       {400, 300});
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(canvas, {{20, 100}, {40, 100}, {200, 100}}, button);
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(canvas.gesture().currentStroke().has_value());
+    EXPECT_EQ(litRows(drawOver(canvas, Qt::black), 120), 0);
+  }
+  drag(canvas, {{20, 100}, {40, 100}, {200, 100}});
+  EXPECT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
